Several checks in the platform services tests would still pass if the behaviour they name were broken. A null launch storyboard name is called cached although a fresh lookup would also find nothing, and the resume hook is only given null. No case shows that the name survives its bundle, that a backup mask may select both bits, or that unrelated bits leave an existing mark alone. The uninstalled font and fallback list checks look at part of the answer. Please tighten these cases so that a regression in the documented behaviour makes a test fail.

These tests pin documented behaviour of small services, but some of them compare against a value that a wrong implementation would return as well. The clearest case is the launch storyboard name. After ResetLaunchStoryboardNameCache the main bundle is the one without the key, and GetLaunchStoryboardName is expected to return null with the message that an absent key is cached as null. That single read only shows that the key is absent. An implementation that caches found names, but searches again whenever its cached pointer is null, passes it too.

To tell the two apart, the key has to become available after the null was read. The first bundle is still alive at that point, so I make it the main bundle again and read once more. With correct caching the second read is null. With an implementation that repeats the lookup, it is "LaunchScreen" and the check fails. I keep the message about caching on the check where it becomes meaningful, and the first read stays as a plain null check. I do not reset the cache afterwards, so the test goes on with a cached null, as it does today.

The header also says that the name is copied on the first call. Nothing tests this, because both bundles in the existing test are locals that live until its end. A pointer straight into the bundle's info value would look correct all the way through. I therefore want a separate test in which the bundle is destroyed before the name is compared.

The length of the name matters there. The engine's strings keep up to 15 characters inline, so "LaunchScreen" with its 12 characters never takes a heap block. I use "LaunchScreenForTabletsInLandscape", which has 33 characters and would sit in a heap block that is released together with the bundle. If the getter returned a pointer into that block, the later comparison would read freed memory, which probably fails outright and which a memory checker would report. The global bundle pointer is cleared inside the inner scope, before the local bundle is destroyed, and the cache is emptied at the end so that no other test inherits the name.

For the backup flag, the checks near the end of the test use a mask of 1: flags 0 includes the file again, and flags 1 fails for a missing file. The documented rule is wider. When bit 0 or bit 3 is in the mask, the file is excluded exactly when the flags have one of those bits, and with neither bit in the mask the file is not touched. A mask of 9, which selects both bits, is never tried, and neither is a mask without them on a file that already carries the mark.

A small table fits this better than more pairs of calls, because what matters in each case is the state before and after. Each row holds a mask, the flags, the mark before the call and the mark expected after it. Mask 9 with flags 1, 8 or 9 must turn an unmarked file into an excluded one. Mask 9 with flags 0 or 6 must clear an existing mark, since 6 consists of bits 1 and 2 only. Mask 2 with flags 0 must leave a marked file marked, and mask 6 with flags 9 must leave an unmarked file unmarked. An implementation that looked only at the flags would exclude the file in that last row and fail.

Preparing each row needs some care. HostSetFileBackupExclusion answers false when it is asked to include a file that has no mark, so its return value cannot be asserted. I assert the resulting mark through HostIsFileExcludedFromBackup instead, which also guarantees that each row really starts from its stated state. In the rows that change something, the file starts with the opposite mark, so a call that does nothing cannot pass. SCOPED_TRACE names the mask and the flags of a failing row. The loop belongs in the existing test, before the missing-file check, because the file and its path are already there.

The hook check has the same flaw as the cached null. EmptyResumeHook(nullptr) must return null, but a hook that always returned null would satisfy that. EmptyHook is already called with the address of value, so I pass the same address to EmptyResumeHook and expect it back. The null case stays.

For an uninstalled family the present checks cover the path, the family name and the bold flag. The header promises that all of the result is empty, so a leftover fontName or styleName would go unnoticed, as would an italic flag copied from the request. I check both names on the same result and make a second lookup that asks for italic. No assumption about installed fonts is needed beyond the made-up family names being absent.

The fallback list check reads only the first entry of a list with one name, so losing later names or the terminator would not be noticed. With "Fallback Sans" and "Fallback Serif" the test can check both entries in order and a null at index 2. The test also ends by setting the function to null without looking at the result. Reading the list once more shows that the getter again answers with a valid array whose first entry is null, instead of holding on to the previous names or calling through a null pointer.

I considered a shared fixture that restores all of the process-wide state in TearDown. That would be about cleaning up after failures, while the weakness here is in what the checks can detect, so I leave the cleanup as it is. The expectations rest on the documented behaviour of the services, and they need no change outside the tests.

@@ -37,11 +37,35 @@
     // The same pointer must come back although the main bundle is now one without the key.
     EXPECT_EQ(GetLaunchStoryboardName(), name) << "cached for the process";
     ResetLaunchStoryboardNameCache();
+    EXPECT_EQ(GetLaunchStoryboardName(), nullptr);
+    // Only a bundle that has the key can show that the null is kept: a repeated lookup would find
+    // the name there.
+    SetHostMainBundle(&bundle);
     EXPECT_EQ(GetLaunchStoryboardName(), nullptr) << "an absent key is cached as null";
     // Both bundles are locals, so the global pointer has to be cleared before they go out of
     // scope.
     SetHostMainBundle(nullptr);
     EXPECT_EQ(GetLaunchStoryboardName(), nullptr);
+    ResetLaunchStoryboardNameCache();
+}
+
+TEST_F(PlatformServicesTest, LaunchStoryboardNameOutlivesItsBundle)
+{
+    // Too long to be kept inline in a string, so a pointer into the bundle's own value would lead
+    // to freed memory once the bundle is gone.
+    const std::string expected = "LaunchScreenForTabletsInLandscape";
+    WriteFile("app/Info.txt", "UILaunchStoryboardName = " + expected + "\n");
+    const char* name = nullptr;
+    {
+        HostBundle bundle;
+        ASSERT_TRUE(bundle.Open(Path("app")));
+        SetHostMainBundle(&bundle);
+        ResetLaunchStoryboardNameCache();
+        name = GetLaunchStoryboardName();
+        SetHostMainBundle(nullptr);
+    }
+    EXPECT_STREQ(name, expected.c_str()) << "the name is a copy";
+    EXPECT_EQ(GetLaunchStoryboardName(), name);
     ResetLaunchStoryboardNameCache();
 }
 
@@ -64,6 +88,31 @@
     EXPECT_TRUE(HostIsFileExcludedFromBackup(path.c_str()));
     EXPECT_TRUE(SetFileExcludedFromBackup(path.c_str(), 1, 0));
     EXPECT_FALSE(HostIsFileExcludedFromBackup(path.c_str()));
+    struct MaskCase
+    {
+        unsigned mask;
+        unsigned flags;
+        bool before;
+        bool after;
+    };
+    const MaskCase cases[] = {
+        {9, 1, false, true}, // with both bits selected, either one excludes the file
+        {9, 8, false, true},
+        {9, 9, false, true},
+        {9, 0, true, false},
+        {9, 6, true, false},  // bits 1 and 2 have no say
+        {2, 0, true, true},   // with neither bit selected a mark stays
+        {6, 9, false, false}, // and none is made
+    };
+    for (const MaskCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", flags " << c.flags);
+        // Including a file without a mark answers false, so the mark is checked, not the answer.
+        HostSetFileBackupExclusion(path.c_str(), c.before);
+        ASSERT_EQ(HostIsFileExcludedFromBackup(path.c_str()), c.before);
+        EXPECT_TRUE(SetFileExcludedFromBackup(path.c_str(), c.mask, c.flags));
+        EXPECT_EQ(HostIsFileExcludedFromBackup(path.c_str()), c.after);
+    }
     // With a selected bit the file is really touched, so a missing one now fails.
     EXPECT_FALSE(SetFileExcludedFromBackup(Path("missing").c_str(), 1, 1));
 }
@@ -77,6 +126,8 @@
     EXPECT_TRUE(IsIdleTimerEnabled());
     int value = 3;
     EXPECT_EQ(EmptyHook(&value), &value);
+    // Null alone would not tell a hook that passes its argument on from one that returns null.
+    EXPECT_EQ(EmptyResumeHook(&value), &value);
     EXPECT_EQ(EmptyResumeHook(nullptr), nullptr);
     EXPECT_FALSE(IsMousePresent());
 }
@@ -88,6 +139,10 @@
     EXPECT_TRUE(info.familyName.empty());
     // Bold was asked for, but an empty result does not echo the request.
     EXPECT_FALSE(info.bold);
+    EXPECT_FALSE(FindSystemFont("No Such Family Either", false, true).italic);
+    // The names that describe a found font are empty as well.
+    EXPECT_TRUE(info.fontName.empty());
+    EXPECT_TRUE(info.styleName.empty());
     EXPECT_TRUE(FindSystemFont(nullptr, false, false).path.empty());
 }
 
@@ -97,10 +152,16 @@
     // With no function set the list is still a valid array, holding just its null terminator.
     EXPECT_EQ(OrvexGetFallbackFontNamesEngine()[0], nullptr);
     SetFallbackFontNamesFunction([]() -> const char** {
-        static const char* s_Names[] = {"Fallback Sans", nullptr};
+        static const char* s_Names[] = {"Fallback Sans", "Fallback Serif", nullptr};
         return s_Names;
     });
-    EXPECT_STREQ(OrvexGetFallbackFontNamesEngine()[0], "Fallback Sans");
+    const char** names = OrvexGetFallbackFontNamesEngine();
+    EXPECT_STREQ(names[0], "Fallback Sans");
+    EXPECT_STREQ(names[1], "Fallback Serif");
+    EXPECT_EQ(names[2], nullptr) << "the terminator follows the last name";
     SetFallbackFontNamesFunction(nullptr);
+    // Without the function the list is the valid empty array again.
+    ASSERT_NE(OrvexGetFallbackFontNamesEngine(), nullptr);
+    EXPECT_EQ(OrvexGetFallbackFontNamesEngine()[0], nullptr) << "no name is kept";
 }
 } // namespace
